The dark rim that should keep a slide's arrows readable is uneven. It almost vanishes around the dot where an arrow leaves its box, and it turns darker where the line meets the head. Give the whole arrow a rim of one width and darkness, so it stands out over any part of the screenshot.

The rim comes from two strokes in black at 0.7 alpha: the line at width 10 and the outline of the tip at width 5. The accent colour then goes on top, with the line at width 5. That leaves 2.5 pixels of dark on each side of the line and 2.5 pixels around the head. The dot gets no rim of its own. It is an accent ellipse 9 pixels across, drawn over the rounded end of the line's rim, which is 10 pixels across. Only half a pixel of dark remains around it, so over a bright part of the editor the dot loses the contrast that the comment promises.

The second flaw comes from blending the two translucent strokes one after the other. The outline of the head crosses the rim of the line at the head's base, and the accent colour covers only part of that crossing. A white background channel of 255 falls to about 77 under one stroke, but to about 23 where both strokes lie. Small darker patches therefore show on either side of the line, just behind the head.

Adding a third translucent shape for the dot would repeat that flaw, because it would overlap the rounded end of the line's rim. Merging the outlines into one path is possible, but its fill would depend on the winding directions of the separate outlines. I prefer to draw the rim shapes in opaque black inside a transparency layer with opacity 0.7. Overlaps inside the layer stay plain black, and the blend happens once, so the white channel ends at about 77 wherever the rim shows. The dot's rectangle expanded by 2.5 gives a dark disc 14 pixels across, which matches the rim of the line and the head.

The accent shapes keep their sizes, positions and order, and the dot is still filled last. The larger disc sits closer to the box that the arrow leaves and probably touches its border slightly. I accept that, because the dot marks exactly that spot and moving the start would alter the arrow's course. A rendering check on a white background should compare the darkness beside the line, around the dot and at the head's base, sampling away from antialiased edges.

@@ -112,16 +112,23 @@
     juce::Path tip;
     tip.addTriangle (to, headBase + side, headBase - side);
 
-    // a dark rim keeps the arrow readable over any part of the editor
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // the rim is twice as wide as the accent line drawn over it
+    // a dot marks where the arrow leaves its box
+    const auto dot = juce::Rectangle<float> (9.0f, 9.0f).withCentre (start);
+
+    // a dark rim keeps the arrow readable over any part of the editor; its shapes are drawn opaque
+    // into one layer that is blended as a whole, so the rim gets no darker where they overlap
+    g.beginTransparencyLayer (0.7f);
+    g.setColour (juce::Colours::black);
+    // the rim reaches 2.5 pixels past the accent line, the head and the dot drawn over it
     g.strokePath (line, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.strokePath (tip, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillEllipse (dot.expanded (2.5f));
+    g.endTransparencyLayer();
+
     g.setColour (palette.accent);
     g.strokePath (line, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillPath (tip);
-    // a dot marks where the arrow leaves its box
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (start));
+    g.fillEllipse (dot);
 }
 
 juce::Image SlideComposer::compose (const std::vector<juce::Image>& shots, const Slide& slide, int number, int count) const
